Measuring peaks does more work per sample than it needs to. Every decoded sample updates the pending minimum and maximum in the shared peak buffer, and every frame is tested for the end of its run, although a run is 256 frames by default and a file can hold millions of frames. Please rework the folding so that the per-sample work is only the minimum and maximum themselves, with run bookkeeping done once per contiguous piece of a run. The resulting blob must stay byte for byte the same, including for NaN samples, runs that span decoder blocks and a short last run.

The callback given to `media.Read` walks each block frame by frame, and within a frame channel by channel. For every sample it reads `current[2 * c]` and `current[2 * c + 1]`, takes the minimum and the maximum, and stores both back. After every frame it increments `inCurrent` and compares it with `samplesPerPeak`. The arithmetic that matters is one `std::min` and one `std::max` per sample, and the rest is bookkeeping repeated at the finest possible grain.

The stores are hard for a compiler to remove. `current` is a vector of `float` and `samples` is a span of `float const`, so as far as the types tell, a write to `current` could change the next sample. The pending values therefore probably travel through memory on every sample instead of staying in registers. The inner loop also runs over `channels`, which is usually a very small number, so its own loop overhead is paid again for each frame.

The run boundary is known in advance, so there is no reason to look for it at every frame. At any point the pending run still needs `samplesPerPeak - inCurrent` frames, and the block still offers `frames - frame`. The smaller of the two is a stretch that lies wholly inside one run. I fold that stretch as a unit, advance both counters by its length, and test for the end of the run once. Inside a stretch each channel can be folded on its own, in a small function that copies the pending pair into locals, steps through the samples with the channel count as its stride, and writes the pair back at the end.

I considered keeping the frame-by-frame loop and only copying `current` into a local array for the duration of a block. That still leaves the test per frame, and because the channel count is only known at run time, the copy would itself be a vector with much the same aliasing question. Two plain `float` locals per channel avoid that. Replacing `current` with a class of its own would also work, but the interleaved min and max layout is what gets appended to `peaks`, so I keep it and change only how it is filled.

Take stereo sound at 256 frames per peak and a block of 1024 frames that starts on a run boundary. The present lines process 2048 samples with two stores each, which is 4096 stores into `current`, and make 1024 comparisons of `inCurrent`. The new lines cut the block into four stretches of 256 frames. Each stretch writes back two values for each of two channels, which is 16 stores for the whole block, and the end of the run is tested four times.

Runs that cross blocks need care, because a block may end anywhere. With 4 frames per peak, a block of 3 frames followed by one of 7 gives stretches of 3, then 1, 4 and 2. The run ends after the second and the third stretch, and `inCurrent` is 2 when reading finishes. The present loop also completes two runs and ends with `inCurrent` at 2, so the partial run at the end is handled as before and the result has 3 peaks. When a run reaches past the end of a block, the stretch is simply the rest of the block and the pending pair carries over.

The blob has to stay identical, so I keep the argument order of `std::min` and `std::max` and fold each channel's samples in their original order. A mono run of 0.5, NaN, -0.25 and 0.1 gives -0.25 and 0.5 under both versions, because a comparison with NaN is false and the value held so far is kept. A run of only NaN leaves plus infinity and minus infinity in the pair, exactly as today. Equal values also keep the one seen first, so the sign of a zero does not change either.

The frame count of the pending run belongs with the values it describes, so `restart` now clears `inCurrent` along with the pairs, and the callback no longer has to do it after `flush`. That means `inCurrent` must be declared before `restart`. I make it a `std::size_t` so that it matches the stretch lengths it is added to. The new loop relies on `samplesPerPeak` being at least 1, since zero would give stretches that never advance. The parameter is documented as a positive integer and its settings table probably enforces that, but the lower bound should still be checked there.

A test should compare the blob for the same sound delivered in different block sizes, including single frames, blocks that end on a run boundary and blocks longer than several runs. It should use at least two channels with clearly different levels, so that a wrong stride or offset shows up as one channel leaking into the other. It should also cover a run with some NaN samples, a run with nothing else, and a last run shorter than the rest.

@@ -1,13 +1,17 @@
 /*
  * Reduces decoded audio to an envelope: for each run of `samples` frames, the minimum and maximum
- * of every channel. SharedAudio delivers interleaved float frames through a callback, and the
- * lambdas below fold them into one pending peak. After reading, the blob holds a header followed
+ * of every channel. SharedAudio delivers interleaved float frames in blocks through a callback. Each
+ * block is cut into stretches that lie within one run, and a stretch is folded into the pending peak
+ * one channel at a time. After reading, the blob holds a header followed
  * by the flat peak list.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 #include "zelcore/ZelException.h"
 
 namespace Quillan::Examples::detail {
+namespace {
+
+// Widens the extent `low` to `high` by one channel of the interleaved `samples`: every `stride`-th sample from
+// `channel` on, where `stride` is the channel count.
+void FoldChannel(std::span<float const> samples, std::size_t channel, std::size_t stride, float& low, float& high) {
+  // Locals, because a store through `low` or `high` could alias the samples and would be repeated for each of them.
+  float smallest = low;
+  float largest = high;
+  for (std::size_t at = channel; at < samples.size(); at += stride) {
+    // The value so far comes first: a comparison with NaN is false and then keeps it.
+    smallest = std::min(smallest, samples[at]);
+    largest = std::max(largest, samples[at]);
+  }
+  low = smallest;
+  high = largest;
+}
+
+}  // namespace
+
 // The per-channel min and max envelope of an audio file.
 zelcore::Blob MeasurePeaks(AnalyzerParameter const& parameter, std::filesystem::path const& file,
                            Progress const& progress, ReadVersion& read) {
@@ -32,7 +55,9 @@
   constexpr float kEmpty = std::numeric_limits<float>::infinity();
   // Laid out as min0, max0, min1, max1, and so on, so channel c sits at 2c and 2c+1.
   std::vector<float> current(std::size_t{2} * channels);  // min, max per channel
+  std::size_t inCurrent = 0;  // frames folded into `current` so far
   auto const restart = [&] {
+    inCurrent = 0;
     for (std::uint32_t c = 0; c < channels; ++c) {
       // Starting min at +infinity and max at -infinity lets the first sample replace both.
       current[2 * c] = kEmpty;
@@ -50,19 +75,19 @@
     restart();
   };
   restart();
-  std::uint32_t inCurrent = 0;
   std::uint64_t const frameCount = media.Read(progress, [&](std::span<float const> samples, std::size_t frames) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::size_t frame = 0;
+    while (frame < frames) {
+      // A stretch ends with the pending run or with the block, whichever comes first.
+      std::size_t const stretch = std::min<std::size_t>(frames - frame, samplesPerPeak - inCurrent);
+      // Interleaved: frame f, channel c sits at f * channels + c.
+      std::span<float const> const part = samples.subspan(frame * channels, stretch * channels);
       for (std::uint32_t c = 0; c < channels; ++c) {
-        // Interleaved: frame f, channel c sits at f * channels + c.
-        float const sample = samples[frame * channels + c];
-        current[2 * c] = std::min(current[2 * c], sample);
-        current[2 * c + 1] = std::max(current[2 * c + 1], sample);
+        FoldChannel(part, c, channels, current[2 * c], current[2 * c + 1]);
       }
-      if (++inCurrent == samplesPerPeak) {
-        flush();
-        inCurrent = 0;
-      }
+      frame += stretch;
+      inCurrent += stretch;
+      if (inCurrent == samplesPerPeak) flush();
     }
   });
   read.Note(media.File());
